The simulation step benchmarks report plain averages over 400 iterations. The structure loads, settles and breaks during that run, so a few very slow steps can disappear in an average that still meets the goal. Please also report, for each measured part, the typical, near-worst and slowest time and the iteration where the slowest fell. Report how many steps cost more processor time than the time they simulate, and compare the near-worst handler and bare steps. The phase benchmark should break its slowest step down into physics, barrels, stress and display. Existing counters must keep their names and meaning.

Both benchmarks reduce a whole run to sums. The first adds every handler call to `progress` and every bare step to `bareTime`, then divides by the number of iterations. The second does the same with `physics` and `passes`. Once the loop ends, the cost of any single step is gone, and only means and ratios of totals remain.

That would be enough if every step cost about the same, but the comment under the first benchmark says the run goes from the first load through settling and breaking. Contacts and joints change along the way, so the cost of a step very probably changes too. A player notices a single slow step as a hitch, and a mean over 400 iterations is the figure least able to show one.

A worked example makes this concrete. Suppose 392 handler calls take 1.5 ms and 8 take 30 ms. The total is 588 + 240 = 828 ms, so `progress_ms` is 2.07. The comment's 800 steps for twenty simulated seconds give 0.025 s per step, so the 400 handler calls simulate 10 s and `real_s_per_sim_s` is 0.0828. That meets the goal of 0.1 s, although eight calls took longer than the 25 ms they simulate, and nothing in the present output says so.

With the new counters, the same run still gives 2.07 and 0.0828, and adds `progress_p50_ms` 1.5, `progress_p95_ms` 1.5, `progress_max_ms` 30 and `late_steps` 8. The 95th percentile misses these eight calls because they are only 2 % of the run. This is why I want the maximum and the late count beside the percentiles: each of them covers a case that the others can hide.

The cause is that the times are summed as they are measured, so the remedy is to keep them. A small class, `StepTimes`, holds one entry per iteration and computes the figures after the loop. I considered tracking a running maximum next to each sum, which would need less code. It cannot give a median or a 95th percentile, though, and it would repeat the same bookkeeping for each variable in both benchmarks.

Another possibility is to lean on the library's repetitions and their aggregates. Those describe the spread between whole runs, each already reduced to its mean, and not the spread between the steps within one run. They answer a different question, so they do not replace keeping the individual times.

For the percentile I use the nearest rank: sort a copy, take rank `(n * percent + 99) / 100` in integer arithmetic, and read that entry. With 400 entries the 95th percentile is the 380th and the median is the 200th. The result is always a time that was really measured, and there is no rounding of a fractional rank to worry about. With a single entry the rank is 1 for any percentage from 1 to 100, so a run of one iteration also works.

The figures need at least one entry, and I state that in the class comment instead of inventing a value for an empty run. The counters are computed only after the measuring loop, which fills every `StepTimes` once per iteration, and both benchmarks are registered with a fixed, non-zero number of iterations or leave early with `SkipWithError`. If two iterations tie for the longest time, `std::max_element` returns the first, so the reported iteration is well defined.

Keeping the samples must not disturb what is measured. In the first benchmark, `call` is computed before `progress.Add(call)`, and the argument of `bareTime.Add` is evaluated before the vector grows. The next turn takes its own start time afterwards, so a reallocation falls outside both intervals. In the second benchmark, all `Add` calls come after `end` has been read.

The iteration of the slowest step matters as much as its length. A maximum at iteration 1 suggests cold caches or first contact, while one far into the run points at breaking or at a pile of debris. I report the iteration counted from 1 and not a simulated time, because the first benchmark advances the world twice per iteration and the second only once. An iteration number means the same thing in both.

The phase benchmark has a further gap: even with a maximum, I would not know what the slowest step was doing. Two more clock readings, one after `RunBarrelPass` and one after the stress pass, separate barrels, stress and display. The four `step_max_` parts are all read at the iteration where the whole step was slowest, so apart from floating-point rounding they add up to `step_max_ms`. Taking each part's own maximum would not do, because those maxima may fall in different iterations.

As an example, take physics at 3 ms in every step and passes at 0.2 ms, except in iteration 90, where the passes take 9 ms, 8.7 ms of it in the stress pass. Today the output is `passes_ms` 0.222 and `passes_pct` 7.4, which looks harmless. The new output adds `step_max_ms` 12, `step_max_at` 90, `step_max_physics_ms` 3 and `step_max_stress_ms` 8.7, which leads straight to the code worth examining. I report the split of the passes for the slowest step alone, since full statistics for every pass would make the output hard to read.

The existing counters keep their names and formulas: the totals are summed in the same order from zero, and the mean divides by the number of entries, which equals the number of iterations. The one small effect is that `passes_ms` now includes two additional clock readings per step. That is probably negligible beside passes over a structure of this size, but it should be checked by comparing the figure before and after. The phases still run in the same order, and the stress pass is still skipped once the level is won.

`late_steps` compares strictly, so a step that costs exactly `kStep` is on time. It uses the thread's processor time like every other figure here, which means it shows steps that are too expensive and not steps delayed by another process. These benchmarks have no fixed expected times to assert. What I would check by hand is that each `_p50_ms` is at most its `_p95_ms`, that this is at most its `_max_ms`, and that every `_max_at` lies between 1 and 400.

@@ -5,18 +5,29 @@
 // physics phase and its passes. Goals: the handler adds at most 10 % to the bare step; a simulated second
 // costs under 0.1 s.
 //
-// Counters: progress_ms and bare_ms (processor time per call), overhead_pct, real_s_per_sim_s; physics_ms,
-// passes_ms, passes_pct.
+// Counters: progress_ms and bare_ms (mean processor time per call), overhead_pct, real_s_per_sim_s;
+// physics_ms, passes_ms, step_ms (both together), passes_pct.
+//
+// The steps of a run do not all cost the same, so beside its mean each of progress, bare, physics, passes and
+// step has _p50_ms and _p95_ms (the time that half and 95 % of its iterations stay within), _max_ms (its
+// slowest) and _max_at (the iteration of the slowest, from 1). overhead_p95_pct sets the handler's 95 % time
+// against the bare step's; late_steps counts the steps that cost more time than they simulate;
+// step_max_physics_ms, step_max_barrels_ms, step_max_stress_ms and step_max_show_ms are the parts of the
+// slowest step.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "level/level_names.h"
 #include "level/level_text.h"
@@ -143,6 +154,50 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The processor times of one part of the work, one entry per iteration in the order they ran. A structure
+// that loads, breaks and falls does not cost the same in every step, and a mean alone hides the slow steps
+// a player would feel. The figures need at least one entry.
+class StepTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  double Mean() const { return Total() / static_cast<double>(seconds_.size()); }
+  // The shortest measured time that at least `percent` % of the entries stay within (the nearest rank);
+  // percent must be 1..100.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // The iteration of the longest time, from 1; the first of them when several are equal.
+  size_t SlowestIteration() const {
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    return static_cast<size_t>(slowest - seconds_.begin()) + 1;
+  }
+  // The time of one iteration, counted from 1.
+  double At(size_t iteration) const { return seconds_[iteration - 1]; }
+  // How many entries are longer than `limit` seconds.
+  size_t CountOver(double limit) const {
+    return static_cast<size_t>(std::count_if(seconds_.begin(), seconds_.end(),
+                                             [limit](double seconds) { return seconds > limit; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The counters of one part of the work: its mean, its median, its 95 % time, its slowest iteration and where
+// in the run that one fell.
+void ReportTimes(benchmark::State& state, const std::string& part, const StepTimes& times) {
+  const size_t slowest = times.SlowestIteration();
+  state.counters[part + "_ms"] = times.Mean() * 1000;
+  state.counters[part + "_p50_ms"] = times.Percentile(50) * 1000;
+  state.counters[part + "_p95_ms"] = times.Percentile(95) * 1000;
+  state.counters[part + "_max_ms"] = times.At(slowest) * 1000;
+  state.counters[part + "_max_at"] = static_cast<double>(slowest);
+}
+
 void BM_SimulationStepVsBareOde(benchmark::State& state) {
   RunningLattice lattice;
   TForm1* form = lattice.Form();
@@ -151,7 +206,8 @@
     return;
   }
   BareStep bare(form->Core.Level.GLODEManager1.World(), form->Core.Level.GLODEManager1.Space());
-  double progress = 0, bareTime = 0, now = 0;
+  StepTimes progress, bareTime;
+  double now = 0;
   bool progressFirst = true;
   for (auto _ : state) {
     double call = 0;
@@ -161,10 +217,10 @@
         now += kStep;
         form->GLCadencer1Progress(kStep, now);
         call = ThreadSeconds() - start;
-        progress += call;
+        progress.Add(call);
       } else {
         bare.Step(kStep);
-        bareTime += ThreadSeconds() - start;
+        bareTime.Add(ThreadSeconds() - start);
       }
     }
     progressFirst = !progressFirst;
@@ -176,10 +232,12 @@
   state.counters["beam_ends"] = form->Core.Construction.BeamEndCount;
   state.counters["barrels_intact"] = barrelsIntact;
   state.counters["defects"] = form->Core.Run.DefectCount;
-  state.counters["progress_ms"] = progress / steps * 1000;
-  state.counters["bare_ms"] = bareTime / steps * 1000;
-  state.counters["overhead_pct"] = (progress / bareTime - 1) * 100;
-  state.counters["real_s_per_sim_s"] = progress / (kStep * steps);
+  ReportTimes(state, "progress", progress);
+  ReportTimes(state, "bare", bareTime);
+  state.counters["overhead_pct"] = (progress.Total() / bareTime.Total() - 1) * 100;
+  state.counters["overhead_p95_pct"] = (progress.Percentile(95) / bareTime.Percentile(95) - 1) * 100;
+  state.counters["real_s_per_sim_s"] = progress.Total() / (kStep * steps);
+  state.counters["late_steps"] = static_cast<double>(progress.CountOver(kStep));
 }
 // 400 iterations, each one handler call and one bare step of the same world: 800 steps, twenty simulated
 // seconds, from the first load through settling and breaking.
@@ -195,7 +253,9 @@
     state.SkipWithError("the lattice could not be built and started");
     return;
   }
-  double physics = 0, passes = 0, now = 0;
+  StepTimes physics, passes, step;
+  StepTimes barrels, stress, show;  // the passes one by one
+  double now = 0;
   for (auto _ : state) {
     now += kStep;
     const double start = ThreadSeconds();
@@ -207,17 +267,30 @@
     core.Run.RunReport.StepsRun += 1;
     const double stepped = ThreadSeconds();
     sim::RunBarrelPass(core.Level, core.Run, kStep, events);
+    const double barrelsDone = ThreadSeconds();
     if (!events.LevelWon) sim::RunStressPass(core.Construction, core.Run);
+    const double stressDone = ThreadSeconds();
     form->ShowStep(events, now);
     const double end = ThreadSeconds();
-    physics += stepped - start;
-    passes += end - stepped;
+    physics.Add(stepped - start);
+    passes.Add(end - stepped);
+    step.Add(end - start);
+    barrels.Add(barrelsDone - stepped);
+    stress.Add(stressDone - barrelsDone);
+    show.Add(end - stressDone);
     state.SetIterationTime(end - start);
   }
-  const double steps = static_cast<double>(state.iterations());
-  state.counters["physics_ms"] = physics / steps * 1000;
-  state.counters["passes_ms"] = passes / steps * 1000;
-  state.counters["passes_pct"] = passes / physics * 100;
+  ReportTimes(state, "physics", physics);
+  ReportTimes(state, "passes", passes);
+  ReportTimes(state, "step", step);
+  state.counters["passes_pct"] = passes.Total() / physics.Total() * 100;
+  state.counters["late_steps"] = static_cast<double>(step.CountOver(kStep));
+  // What the slowest step spent its time on: every part at that one iteration, not at its own slowest.
+  const size_t slowest = step.SlowestIteration();
+  state.counters["step_max_physics_ms"] = physics.At(slowest) * 1000;
+  state.counters["step_max_barrels_ms"] = barrels.At(slowest) * 1000;
+  state.counters["step_max_stress_ms"] = stress.At(slowest) * 1000;
+  state.counters["step_max_show_ms"] = show.At(slowest) * 1000;
 }
 BENCHMARK(BM_SimulationStepPhases)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 
